The window tests check that settings are kept when the window closes, but not the opposite case. A window told to keep the settings unchanged must leave the stored help language as it was, even after another language is chosen in it. Please cover that, so a screenshot run cannot silently overwrite a user's choice.

The opening comment of these tests promises "the kept settings", which is only half of what the window offers. `MainWindow` also has `KeepSettingsUnchanged()`, meant for a run that only takes a screenshot, after which closing the window must not write the settings. No test here calls it. If the flag behind it stopped working, such a run would replace the user's help language and nothing in this suite would notice.

I want the new test to begin with a value already stored, not with an empty settings file. With an empty file, reading back the fallback would show that nothing was written, but it would not show that an existing choice survives, and that is what matters to a user. So a first window chooses Arabic and closes normally. A second window then calls `KeepSettingsUnchanged()`, chooses English and closes. This also guards against a false pass: if the first window stored nothing, `ReadInt` would return its fallback -1 instead of 1, and the test would fail.

The second window also needs a check that the English click took effect, because a click that did nothing would leave Arabic stored for the wrong reason. `OnF1().folder` is a direct way to see this: it must be "en" before the window closes. Both windows live in their own scopes, so they are destroyed before `ReopenSettings()` replaces the settings object that they refer to. That order also means that a write from the destructor, if there were one, would be caught.

After reopening, "Language" must be 1 and "File Name" must be "ArabDalu.Hlp". If the second window wrote its settings on closing, the same reads would give 2 and "EnglDalu.Hlp", so both checks would fail. I check both keys because the language and its help file name are stored separately and could drift apart. The opening comment should mention the unchanged case too, since the tests then cover both outcomes of closing. The program itself needs no change, because the declared behaviour already is what the test expects.

@@ -1,5 +1,6 @@
 // The converter's window driven as a user drives it: clicks on the coding buttons, a
-// conversion on each page, the boxes of a failed run, context help and the kept settings.
+// conversion on each page, the boxes of a failed run, context help and the settings, kept or
+// left unchanged when the window closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -444,6 +445,26 @@
     EXPECT_EQ(window->model().OnF1().folder, "ar");
 }
 
+// A window told to keep the settings unchanged writes none on closing: English chosen in it
+// holds for that window, and the Arabic stored before is still there for the next run.
+TEST_F(WindowTest, KeepSettingsUnchangedLeavesTheStoredLanguage) {
+    {
+        auto window = Open();
+        Click(Control<QToolButton>(window.get(), main_ids::kArabic));
+        window->close();
+    }
+    {
+        auto window = Open();
+        window->KeepSettingsUnchanged();
+        Click(Control<QToolButton>(window.get(), main_ids::kEnglish));
+        EXPECT_EQ(window->model().OnF1().folder, "en");
+        window->close();
+    }
+    ReopenSettings();
+    EXPECT_EQ(settings_->ReadInt("Help", "Language", -1), 1);
+    EXPECT_EQ(settings_->ReadText("Help", "File Name", ""), "ArabDalu.Hlp");
+}
+
 // The tooltips and captions a user reads.
 TEST_F(WindowTest, ToolbarAndFrameTexts) {
     auto window = Open();
